The identifier text code rests on constants that have to agree with one another: the digit table with the digit reader, the UUID's group sizes with its dash positions and text length, and the 64-bit value with the `long long` it is copied into. Today that agreement is stated in comments or merely assumed, so a mistyped constant, or a platform with a wider `long long`, still compiles and goes wrong only when identifiers are converted. The build should check these three agreements itself and stop with a message saying which one is broken. Conversions should give the same results as now.

The canonical UUID text is described here three times. `Groups` holds the group sizes in bytes, 4, 2, 2, 2 and 6. `Dashes` holds the positions 8, 13, 18 and 23. `UuidTextSize` is 36. The comment above `Dashes` does the arithmetic that links them, but the compiler never sees that arithmetic. If one of the three is wrong, the file still builds.

`UuidFromString` leans on the same arithmetic. Its comment argues that a length of 36 with four dashes leaves exactly 32 characters for `digits`, which therefore cannot overflow. That argument is right for today's numbers, but it is only prose. Two smaller assumptions are of the same sort. `HexDigits` and `HexValue` have to be inverses for text to read back as the bytes it came from. `LongFromBig64` copies `sizeof result` bytes out of a `std::uint64_t`, which is correct only while `long long` has the same size.

All of these facts are known at compile time, so I want the compiler to verify them with `static_assert`. A runtime `assert` would check them again on each call and would vanish from release builds. Unit tests already cover the results: they parse a mixed-case UUID and compare `UidToHex` with a fixed text. But a failing conversion does not say which constant is wrong, and a test runs only after the library has been built. Another way would be to compute `Dashes` and `UuidTextSize` from `Groups`. I prefer to keep the literal positions, because they are easy to compare with a real UUID, and to check them.

For the layout I add `UuidLayoutAgrees`, which walks `Groups` and keeps a byte count and a text position. Before each group but the first it expects the next entry of `Dashes` to equal the current position. At the end, the bytes must total `detail::UuidBytes`, every dash must have been used, and the position must equal `UuidTextSize`. With the present values the position reaches 8 after the first group, then 13, 18 and 23 at the following dashes, and 36 at the end, so the check holds. It tests `dashes == dash_count` before it indexes `Dashes`, so an extra group gives a plain false and not an out-of-range read during constant evaluation.

Suppose the third dash position is mistyped as 19. The present lines compile, and `UuidFromString` then probably refuses "123e4567-e89b-12d3-a456-426614174000", whose third dash is at 18. With the check, the walk arrives at position 18, finds 19 in `Dashes`, and returns false, so the build stops with a message naming the three constants. A text size of 37 is caught as well, because the walk ends at 36.

For the digits, `HexDigitsReadBack` takes each value from 0 to 15 and requires that `HexValue` return it both for the character in `HexDigits` and for the one in an upper-case table. `HexValue` has to become `constexpr` for that, which has no effect on what it returns. If the last character of `HexDigits` were typed as 'g', `HexValue` would give -1 where 15 is expected, and compilation would fail. The check covers the sixteen digits in both cases. It does not try to prove that every other character is rejected, which remains a matter for the tests on refused text.

The standard guarantees `long long` at least 64 bits, not exactly 64. On a platform where it had 16 bytes, the present `std::memcpy` would read 16 bytes from the 8-byte `value`. A `static_assert` inside `LongFromBig64` turns that into a compile error right beside the copy that depends on it. On a platform with an 8-byte `long long` it has no effect.

The comment in `UuidFromString` should now point to the check instead of repeating the numbers, and the introductory comment should mention that the tables are checked during compilation. No new runtime test is needed, since a successful build is itself the evidence that the three agreements hold. The existing conversion tests should pass unchanged, because the two new functions are used only in `static_assert`. To try the checks out, it is enough to change one constant at a time locally and confirm that the expected message appears.

@@ -17,11 +17,12 @@
 // Functions that take an identifier copy its bytes into a local holder and work on that copy;
 // those that make one fill a byte array and end in the class's byte constructor. Text of the wrong
 // length or with a wrong character gives std::nullopt. The only shared state is constant tables,
-// so the calls need no particular order.
+// so the calls need no particular order. What those tables and sizes must have in common is checked
+// while compiling, by the static_asserts beside them.
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // 0-15 for a hex digit of either case, -1 for anything else.
-int HexValue(char c) noexcept {
+constexpr int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -33,6 +34,18 @@
     }
     return -1;
 }
+
+// Whether each of HexDigits, and its upper-case form, reads back as its own value.
+constexpr bool HexDigitsReadBack() noexcept {
+    constexpr char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        if (HexValue(HexDigits[value]) != value || HexValue(upper[value]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HexDigitsReadBack(), "HexDigits and HexValue disagree about a digit");
 
 // Appends two hex digits for each of `count` bytes.
 void AppendHex(std::string& text, const unsigned char* bytes, std::size_t count) {
@@ -83,6 +96,8 @@
 
 // Java's long from 8 big-endian bytes, in two's complement, with the streams' own load.
 long long LongFromBig64(const unsigned char* bytes) noexcept {
+    // C++ lets long long be wider than 64 bits; the copy below would then read past `value`.
+    static_assert(sizeof(long long) == sizeof(std::uint64_t), "long long must have 64 bits");
     const std::uint64_t value = detail::LoadBig64(bytes);
     long long result;
     std::memcpy(&result, &value, sizeof result);
@@ -118,6 +133,28 @@
 constexpr std::size_t Dashes[] = {8, 13, 18, 23};
 constexpr std::size_t UuidTextSize = 36;
 
+// Whether Groups, Dashes and UuidTextSize describe the same text, and that of a whole identifier.
+constexpr bool UuidLayoutAgrees() noexcept {
+    constexpr std::size_t dash_count = sizeof Dashes / sizeof Dashes[0];
+    std::size_t bytes = 0;
+    std::size_t position = 0;
+    std::size_t dashes = 0;
+    for (const std::size_t group : Groups) {
+        // A dash stands before every group but the first.
+        if (bytes != 0) {
+            if (dashes == dash_count || Dashes[dashes] != position) {
+                return false;
+            }
+            ++dashes;
+            ++position;
+        }
+        bytes += group;
+        position += 2 * group;
+    }
+    return bytes == detail::UuidBytes && dashes == dash_count && position == UuidTextSize;
+}
+static_assert(UuidLayoutAgrees(), "Groups, Dashes and UuidTextSize describe different texts");
+
 }  // namespace
 
 std::string UuidToString(const utility::CUUID& id) {
@@ -136,8 +173,8 @@
 }
 
 std::optional<utility::CUUID> UuidFromString(std::string_view text) noexcept {
-    // With the length fixed at 36 and four places taken by dashes, exactly 32 characters reach
-    // digits, which therefore cannot overflow.
+    // With the length fixed at UuidTextSize and one place taken by each of Dashes, the characters
+    // left fill digits exactly and cannot overflow it: UuidLayoutAgrees checks the numbers.
     if (text.size() != UuidTextSize) {
         return std::nullopt;
     }
